When the upload test server cannot start, it often says the wrong thing or nothing. A CONNECTIONS_PER_CLIENT that is not a number ends the program with an uncaught exception, while "64k" or "-1" is silently taken as some other limit. A FOLDER that is not the absolute path of a folder is reported as a missing page bundle. A server that fails to open its sockets exits without a word. Each of these should print its real cause on standard error, with exit status 2 for a bad count and 1 for the others, so that a failed test or benchmark run explains itself.

The program has several ways to fail before it prints its PORT line, and only two are handled well: missing arguments print the usage and return 2, and a missing bundle is named on standard error and returns 1. The other start-up failures blame the wrong thing, stay silent or end in an uncaught exception. Whoever launches this server waits for PORT, so when that line never comes, standard error and the exit status are all there is to go on.

The third argument goes straight into `std::stoul`, and nothing around that call catches an exception. With "many" or an empty string, `std::stoul` throws `std::invalid_argument`, which leaves `main` and terminates the process. Inputs that do not throw are arguably worse. "64k" yields 64 because `std::stoul` stops at the first character it cannot use, and "-1" wraps to the largest `unsigned long`, so a load test would run under a limit nobody intended. I want the whole argument to be a decimal count or be refused.

For that, `std::from_chars` into a `std::size_t` fits better than wrapping `std::stoul` in a try block. It reports failure without exceptions, which matches how this program handles errors, and for an unsigned type it does not accept a minus sign. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. With the new `parseCount`, "64" still gives 64, while "64k", "-1", "" and a number too large for `std::size_t` all give nothing. The result is a `std::optional`, because 0 parses as a number and should not double as the failure value. I pass 0 on to the options as happens today.

I check the count right after the usage check, before the uploader is created. It is a mistake on the command line, so it belongs with the other one and shares its status 2. The parsed value then waits in `connectionsPerClient` until the options are filled in. When the argument is absent, the optional stays empty and `maxConnectionsPerClient` keeps its default, as it does now. One narrow difference is that `std::stoul` also accepts leading white space and a plus sign, which `std::from_chars` refuses. A caller passing plain digits, such as 64 for the load test, notices nothing.

The next problem is the message after `WebUploader::create`. It returns nothing for two reasons: the page bundle is missing, or the upload directory is not the absolute path of a folder. The present code always prints "no page bundle at" followed by `argv[2]`. If I start it with the relative folder "shared" and a perfectly good bundle, it sends me looking for a bundle that is right there. With the new lines, the same call prints "not the absolute path of a folder: shared" and still returns 1.

To tell the two causes apart I ask `WebUploaderBundle::open` again in the failure branch, since it is the function that decides whether a path holds a bundle. Testing the folder myself would mean repeating the rule for what counts as a valid upload directory, and that copy could drift from the one `create` applies. Opening the bundle a second time costs nothing that matters on a path that is about to exit. If both arguments are wrong, the bundle is reported first and the folder on the next attempt, which is acceptable for a test tool.

Last, `startWithOptions` returning false leads to a bare `return 1`. The function already takes an optional `foundation::Error` that receives the POSIX error when a socket fails, so I pass one and print its description. The options leave the port for the system to pick, so a port already in use is probably not the usual cause. Running out of descriptors is more likely, and that is hard to guess from an exit status alone.

A test should start the program with "64k", "-1" and "many" as the third argument and expect status 2, the quoted argument on standard error and no PORT line. It should also pass a relative folder with a valid bundle and expect status 1 with the folder named, then a missing bundle and expect the existing message. A run with "64" must still print PORT. The socket failure is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,9 +1,16 @@
 // Serves the upload page over a folder for the browser test and the benchmark: prints "PORT <n>",
 // then one line per delegate event, and stops when its standard input closes. A third argument
 // sets the connections allowed per client address (the benchmark's load test opens 64 from one).
+// When it cannot start it says why on standard error and exits: with 2 for missing arguments or a
+// malformed count, with 1 for a folder, bundle or socket it cannot use.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/run_loop.h"
@@ -32,6 +39,15 @@
     }
 };
 
+// The whole of `text` as a decimal count; nothing when it holds anything but digits or is too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +55,35 @@
         std::fprintf(stderr, "usage: %s FOLDER BUNDLE [CONNECTIONS_PER_CLIENT]\n", argv[0]);
         return 2;
     }
+    std::optional<std::size_t> connectionsPerClient;
+    if (argc > 3) {
+        connectionsPerClient = parseCount(argv[3]);
+        if (!connectionsPerClient) {
+            std::fprintf(stderr, "CONNECTIONS_PER_CLIENT is not a valid count: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     auto loop = dispatch::RunLoop::main();
     auto uploader = reelhaven::WebUploader::create(argv[1], argv[2]);
     if (!uploader) {
-        std::fprintf(stderr, "no page bundle at %s\n", argv[2]);
+        // `create` refuses either argument without saying which.
+        if (!reelhaven::WebUploaderBundle::open(argv[2])) {
+            std::fprintf(stderr, "no page bundle at %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "not the absolute path of a folder: %s\n", argv[1]);
+        }
         return 1;
     }
     auto delegate = std::make_shared<PrintingDelegate>();
     uploader->setDelegate(delegate);
     reelhaven::WebServerOptions options;
     options.bindToLocalhost = true;
-    if (argc > 3) options.maxConnectionsPerClient = std::stoul(argv[3]);
-    if (!uploader->startWithOptions(options)) return 1;
+    if (connectionsPerClient) options.maxConnectionsPerClient = *connectionsPerClient;
+    foundation::Error error;
+    if (!uploader->startWithOptions(options, &error)) {
+        std::fprintf(stderr, "cannot start the server: %s\n", error.description.c_str());
+        return 1;
+    }
     std::printf("PORT %u\n", unsigned(uploader->port()));
     std::fflush(stdout);
     std::thread watcher([loop] {
